Several checks in the bidder comparison tests would still pass if the code they cover did nothing or did it wrongly. The ranking by gross is compared with the order the ranking by net has just left. The percentage worked out from a rebate amount is only checked for not being 3.78. The two refusals on a zero base share one message check, and the surcharge row's unit price is not disturbed before it is recomputed. The wildcard comment names "Bieter *", which is never added. These checks should fail when the behaviour they describe breaks, with no change to the program.

The weakness is the same in each of these places: an assertion follows a call, but the expected result does not depend on that call having worked. In the ranking test, `RankTenderers` runs by net and `TD_Order` reads "1,2,3". It then runs by gross and `TD_Order` is again expected to be "1,2,3". If the gross call returned 1 without writing anything, the column would still hold the order from the net call and the test would pass.

To cure that, I set `TD_Order` to 0 before every ranking and read it afterwards, in a small local lambda that takes `byGross`. A gross ranking that writes nothing then yields "0,0,0" and fails, whereas today it yields "1,2,3" and passes. I also rank by gross once C counts as complete. C's gross of 241.43, or 234.19 after the cash discount, is below A's 277.18 and B's 372.72, so the order must be "2,3,1" whichever gross figure the ranking uses. The lambda returns a value, so it cannot contain an `ASSERT_EQ`. `EXPECT_EQ` on the return code is enough, because a failed ranking also leaves an order that does not match.

The percentage check is weak in a different way. The text only has to differ from "3.78", while the surrounding lines verify the amount of 10 and the net of 254.34 to the cent. A stored percentage of 3.784 gives 10.0026 on the base of 264.34, which rounds to 10, so it satisfies everything there today. The exact value is 1000 / 264.34, about 3.78301. I read `TD_Rebate` as a number and require it to lie within 0.0001 of that. This still rejects 3.78, which is about 0.003 away, and now rejects 3.784 as well. Comparing a long decimal text would tie the test to how the value is printed, so a numeric tolerance is the better choice.

For the bidder with a zero base, both conversions are expected to return 0, and then the collected messages are searched once for "0". One message is enough to satisfy that search, so a second refusal that stays silent goes unnoticed. `CPMCalculator` documents that a percentage from a base of 0 is refused with a message, so each call owes one. `Messages()` returns everything shown so far, so I keep its text after the first refusal, require that it is not empty, and require that it is longer after the second. I do not pin the wording, and the search for "0" stays.

The surcharge row has the same stale value problem as the ranking. The bidders' evaluation has probably already stored 95 in `OF_EP`, so reading 95 after `CalcOfferUnitPrice` does not show that this call wrote it. I put 1 into the field through the same recordset first. If the call leaves the field alone, the test then reads 1 instead of 95. The base comes from C's offers of positions 1 and 4, so the planted value on row 8 does not influence the expected result.

The bidder name test says that "Bieter ?" and "Bieter *" are free, but the code adds "Bieter ?" and "Bieter %". I add the asterisk and name all three in the comment. Adding "Bieter ?" and "Bieter *" a second time is the more telling case. The running number gives "Bieter ?2" and "Bieter *2", and the existing "Bieter A2" would match both of these as patterns. A lookup that treated them as patterns would skip to a higher number, while the exact comparison takes 2, just as it does for "O'Neil2".

I considered opening a fresh document for each ranking instead, but that repeats the whole evaluation to clear one column. Resetting only the value under test keeps each case short and shows why the reset is there. None of the existing expectations becomes looser, and the figures for the bidders' totals stay as they are.

What still has to be checked by running the tests is that `TD_Rebate` holds a percentage and not a fraction. The present comparison with "3.78" and the 5 written for the other bidder both point to a percentage. No program code has to change for any of this, because every new expectation follows from behaviour that the tests or the interface comments already state.

@@ -73,15 +73,19 @@
     EXPECT_EQ(u"26.2", Row(u"SELECT RB_GP FROM Rebate WHERE RB_TD_ID = 2"));
     EXPECT_EQ(u"4.81", Row(u"SELECT RB_GP FROM Rebate WHERE RB_TD_ID = 3"));
 
+    // The order is reset before each ranking: what the ranking before it left must not pass for its result.
+    auto orderBy = [&](int byGross) {
+        Exec(u"UPDATE Tenderer SET TD_Order = 0");
+        EXPECT_EQ(1, m_pm->GetCalculator().RankTenderers(Db(), 0, byGross)) << Messages();
+        return Column(u"SELECT TD_Order FROM Tenderer ORDER BY TD_ID");
+    };
     // C left a position open: its lowest total does not rank it first, the complete bids come before it.
-    ASSERT_EQ(1, m_pm->GetCalculator().RankTenderers(Db(), 0, 0));
-    EXPECT_EQ(u"1,2,3", Column(u"SELECT TD_Order FROM Tenderer ORDER BY TD_ID"));
-    ASSERT_EQ(1, m_pm->GetCalculator().RankTenderers(Db(), 0, 1));
-    EXPECT_EQ(u"1,2,3", Column(u"SELECT TD_Order FROM Tenderer ORDER BY TD_ID"));
-    // Complete, C is ranked by its total like the others.
+    EXPECT_EQ(u"1,2,3", orderBy(0));
+    EXPECT_EQ(u"1,2,3", orderBy(1));
+    // Complete, C is ranked by its total like the others, net and gross.
     Exec(u"UPDATE Tenderer SET TD_NotOffered = False WHERE TD_ID = 3");
-    ASSERT_EQ(1, m_pm->GetCalculator().RankTenderers(Db(), 0, 0));
-    EXPECT_EQ(u"2,3,1", Column(u"SELECT TD_Order FROM Tenderer ORDER BY TD_ID"));
+    EXPECT_EQ(u"2,3,1", orderBy(0));
+    EXPECT_EQ(u"2,3,1", orderBy(1));
 }
 
 TEST_F(LvComparisonTest, MoneyIsRoundedHalfAwayFromZeroInSqlAsInCode)
@@ -130,7 +134,10 @@
     EXPECT_EQ(u"254.34", Row(u"SELECT TD_NetPlusLess FROM Tenderer WHERE TD_ID = 1"));
     ASSERT_EQ(1, calc.CalcTendererPlusLess(Db(), 1));
     EXPECT_EQ(u"10|254.34", Row(u"SELECT TD_PlusLess, TD_NetPlusLess FROM Tenderer WHERE TD_ID = 1"));
-    EXPECT_NE(u"3.78", Row(u"SELECT TD_Rebate FROM Tenderer WHERE TD_ID = 1"));
+    CDaoRecordset rebate(Db());
+    rebate.Open(dbOpenSnapshot, u"SELECT TD_Rebate FROM Tenderer WHERE TD_ID = 1", 0);
+    EXPECT_NEAR(1000.0 / 264.34, LvVarDouble(rebate.GetFieldValue(u"TD_Rebate")), 0.0001);
+    rebate.Close();
     Exec(u"UPDATE Tenderer SET TD_NetPlusLess = 250 WHERE TD_ID = 1");
     ASSERT_EQ(1, calc.CalcTendererRebateFromNetPlusLess(Db(), 1));
     EXPECT_EQ(u"14.34", Row(u"SELECT TD_PlusLess FROM Tenderer WHERE TD_ID = 1"));
@@ -143,7 +150,10 @@
     m_prompts->Answer(IDOK);
     m_prompts->Answer(IDOK);
     EXPECT_EQ(0, calc.CalcTendererRebateFromPlusLess(Db(), 2));
+    const std::string firstRefusal = Messages();
+    EXPECT_NE("", firstRefusal);
     EXPECT_EQ(0, calc.CalcTendererRebateFromNetPlusLess(Db(), 2));
+    EXPECT_GT(Messages().size(), firstRefusal.size()) << "the second refusal shows a message of its own";
     EXPECT_NE(std::string::npos, Messages().find("0"));
     EXPECT_EQ(u"5|7|3", Row(u"SELECT TD_Rebate, TD_PlusLess, TD_NetPlusLess FROM Tenderer WHERE TD_ID = 2"));
 }
@@ -214,6 +224,10 @@
             0);
     // Surcharge row (pos 8): its base from C's offers of positions 1 and 4.
     rs.SetAbsolutePosition(7);
+    // Another price first, so that the base read below is the one this call writes.
+    rs.Edit();
+    rs.SetFieldValue(u"OF_EP", COleVariant(1.0));
+    rs.Update();
     int epError = -1;
     ASSERT_EQ(1, calc.CalcOfferUnitPrice(&rs, epError));
     EXPECT_EQ(0, epError);
@@ -515,8 +529,12 @@
     // "Bieter A" and "Bieter A2" are taken: the next is "Bieter A3"; the case of a letter makes no new name.
     EXPECT_EQ(u"Bieter A3", nameOf(m_pm->AddTenderer(u"Bieter A")));
     EXPECT_EQ(u"bieter a4", nameOf(m_pm->AddTenderer(u"bieter a")));
-    // Wildcards are letters: "Bieter ?" and "Bieter *" are free although they would match "Bieter A" as patterns.
+    // Wildcards are letters: "Bieter ?", "Bieter *" and "Bieter %" are free although they would match "Bieter A" as
+    // patterns; taken themselves, they go on with 2 although "Bieter A2" would match that.
     EXPECT_EQ(u"Bieter ?", nameOf(m_pm->AddTenderer(u"Bieter ?")));
+    EXPECT_EQ(u"Bieter ?2", nameOf(m_pm->AddTenderer(u"Bieter ?")));
+    EXPECT_EQ(u"Bieter *", nameOf(m_pm->AddTenderer(u"Bieter *")));
+    EXPECT_EQ(u"Bieter *2", nameOf(m_pm->AddTenderer(u"Bieter *")));
     EXPECT_EQ(u"Bieter %", nameOf(m_pm->AddTenderer(u"Bieter %")));
     EXPECT_EQ(u"O'Neil", nameOf(m_pm->AddTenderer(u"O'Neil")));
     EXPECT_EQ(u"O'Neil2", nameOf(m_pm->AddTenderer(u"O'Neil")));
